The graph date tests leave gaps at the limits of the accepted range. When a chosen pair near a limit is refused, the end-day test only checks that the result differs from the choice, so a window that keeps one refused end would still pass. The end days 1311-04-18 and 2680-03-31 are also missing from the checks of the Julian conversions, the box text and the picker text. Please cover these, along with a choice that spans the whole range, one that overshoots both limits, the moment just before midnight, and today's window for a zero, a positive and a negative STARTOFFSET.

The weakest check is in the loop over the end days. It compares `dates` with `c.chosen` at both ends, joins the two comparisons with `&&`, and expects the result to equal `c.kept`. For a kept pair this is strict, because both ends must match. For a refused pair it only says that at least one end differs, which is much less than the behaviour the program promises.

Take the row `{last - 30, last + 1}`. The last accepted day, 2680-03-31, begins at 2699999.5, so the chosen pair is 2699969.5 to 2700000.5. Suppose `ChooseGraphDates` replaced only the offending finish and returned 2699969.5 as the start. The conjunction would be false, `c.kept` is false, and the present check would pass although the graph would start centuries away from today. With the new expectations the start has to be `Today + preferences.STARTOFFSET`, so this result fails at once.

I therefore keep the existing comparison as it is and add two exact expectations for the rows where `c.kept` is false. Rewriting the comparison into two branches would also work, but the present form reads well for the kept rows and its message already names the chosen pair. The header describes the fallback as today plus STARTOFFSET days for STARTDAYS days, so both expected values follow from the preferences. That test uses default preferences, and I read the two fields from the record instead of writing their defaults into the test, where they would become a second copy to maintain.

The same table moves only one end to or beyond a limit in each row. I add the pair `{first, last}`, which touches both limits and must be kept, and the pair `{first - 1, last + 1}`, which lies outside at both ends and must be refused. I leave out pairs with equal or reversed ends, because the header does not say what should happen to them and a test should not settle that by accident.

The fallback itself deserves expectations written as plain numbers. An expectation computed from the preferences follows the formula, while literal Julian dates catch a wrong sign or a length counted from the wrong day. With `Today` at 2460676.5, an offset of 14 and a length of 7 must give 2460690.5 to 2460697.5. If the length were counted from today instead of from the start, the finish would be 2460683.5, which is before the start. The other rows use a zero offset with 30 days and an offset of -31 with 365 days, so all three signs of the offset occur. This becomes a test of its own, because it concerns the settings and not the range.

The conversion table ends with 2024-02-29, and its neighbouring rows deal with 1582. Neither end day of the accepted range is there, although these are the most distant dates a user can choose. Counting proleptic Gregorian days back from 1582-10-15 at 2299160.5 gives 99161 days to 1311-04-18, hence 2199999.5. Counting forward from 2000-01-01 at 2451544.5 gives 2699999.5 for 2680-03-31. Both values fit the remark in the calendar header that the first accepted instant falls at noon, half a day after its date begins.

The loop over that table checks the start of each day and 0.99 of a day later, but nothing on the other side of midnight. `DateOfJulian(c.julian - 0.01)` must give the previous date, which I express as `c.date.addDays(-1)`. A conversion that rounds to the nearest midnight already fails on the 0.99 check. One that adds a small tolerance before taking the floor could pass there and still give the wrong date just before midnight. For 1582-10-15 the expected result is 1582-10-14, which agrees with the comment that 1582 loses no days. Doubles of this size hold a hundredth of a day with ample precision.

For the texts, the box shows the whole part of the Julian date, and that part changes at noon and not at midnight. So 2451545.0 must show "2451545", while 2451544.5, the start of the same date, has the whole part 2451544. I add this together with the box texts of both end days, "2199999" and "2699999". The picker texts for the same days are "18-Apr-1311" and "31-Mar-2680", in the day-month-year form that the existing expectation for December 1400 uses. I infer the abbreviations Apr and Mar from that English form.

The production code needs no change, since each expectation follows from the documented behaviour. The new messages carry the offset, the length or the chosen date, so a failure identifies its row. `std::int16_t` matches the type of both preference fields and comes with the preferences header, so no further include is needed.

@@ -29,6 +29,28 @@
     }
 }
 
+// The offset moves the whole window; the length counts from its start, not from today.
+TEST(GraphDates, TodaysWindowFollowsTheOffsetAndTheLength)
+{
+    const struct {
+        std::int16_t offset;
+        std::int16_t days;
+        data::GraphDates window;
+    } cases[] = {
+        {0, 30, {2460676.5, 2460706.5}},    // from today
+        {14, 7, {2460690.5, 2460697.5}},    // wholly ahead of today
+        {-31, 365, {2460645.5, 2461010.5}}, // 2024-12-01 to 2025-12-01
+    };
+    for (const auto& c : cases) {
+        data::Preferences preferences;
+        preferences.STARTOFFSET = c.offset;
+        preferences.STARTDAYS = c.days;
+        const data::GraphDates fresh = data::ChooseGraphDates({0, 0}, Today, preferences);
+        EXPECT_EQ(fresh.start, c.window.start) << "offset " << c.offset;
+        EXPECT_EQ(fresh.finish, c.window.finish) << "offset " << c.offset << ", days " << c.days;
+    }
+}
+
 TEST(GraphDates, CalendarDatesRoundTripThroughJulianDates)
 {
     const struct {
@@ -41,11 +63,16 @@
         {QDate(1582, 10, 15), 2299160.5},
         {QDate(1582, 10, 4), 2299149.5},
         {QDate(2024, 2, 29), 2460369.5},
+        // The end days of the accepted range.
+        {QDate(1311, 4, 18), 2199999.5},
+        {QDate(2680, 3, 31), 2699999.5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(data::JulianOfDate(c.date), c.julian) << c.date.toString().toStdString();
         EXPECT_EQ(data::DateOfJulian(c.julian), c.date) << c.julian;
         EXPECT_EQ(data::DateOfJulian(c.julian + 0.99), c.date) << "late in the day " << c.julian;
+        EXPECT_EQ(data::DateOfJulian(c.julian - 0.01), c.date.addDays(-1))
+            << "just before the day " << c.julian;
     }
 }
 
@@ -55,6 +82,15 @@
     EXPECT_EQ(data::JulianBoxText(2451544.999), "2451544");
     EXPECT_EQ(data::PickerDateText(QDate(2007, 5, 13)), "13-May-2007");
     EXPECT_EQ(data::PickerDateText(QDate(1400, 12, 2)), "02-Dec-1400");
+
+    // The whole part changes at noon, in the middle of the calendar date.
+    EXPECT_EQ(data::JulianBoxText(2451545.0), "2451545");
+
+    // The end days of the accepted range.
+    EXPECT_EQ(data::JulianBoxText(2199999.5), "2199999");
+    EXPECT_EQ(data::JulianBoxText(2699999.5), "2699999");
+    EXPECT_EQ(data::PickerDateText(QDate(1311, 4, 18)), "18-Apr-1311");
+    EXPECT_EQ(data::PickerDateText(QDate(2680, 3, 31)), "31-Mar-2680");
 }
 
 // Dates the user chose on both end days of the accepted range are kept; the first day begins half
@@ -72,11 +108,20 @@
         {{last - 30, last}, true},
         {{first - 1, first + 30}, false},
         {{last - 30, last + 1}, false},
+        {{first, last}, true}, // the whole range
+        {{first - 1, last + 1}, false},
     };
     for (const auto& c : cases) {
         const data::GraphDates dates = data::ChooseGraphDates(c.chosen, Today, preferences);
         EXPECT_EQ(dates.start == c.chosen.start && dates.finish == c.chosen.finish, c.kept)
             << c.chosen.start << " to " << c.chosen.finish;
+        // A refused choice is replaced whole: neither of its ends is carried into today's window.
+        if (!c.kept) {
+            EXPECT_EQ(dates.start, Today + preferences.STARTOFFSET)
+                << "chosen start " << c.chosen.start;
+            EXPECT_EQ(dates.finish, Today + preferences.STARTOFFSET + preferences.STARTDAYS)
+                << "chosen finish " << c.chosen.finish;
+        }
     }
 }
 
